The drill tests read shadowing back from the samples for one set of options: two passes, a pause as long as the sentence, the 0.75 then 1.0 ladder, and the normal listening speed. A learner who slows the voice down, picks a half-length or double-length pause, or drills past the end of the ladder gets behaviour that is not checked by ear. Please cover those cases at sample level: later passes at the learner's speed, pauses that keep their length whatever that speed is, and playback going on at the right sentence afterwards. Existing checks must stay as strict as they are.

The first drill test reads its samples back as runs of sound and silence and checks them closely, but it does so for the options {2, 2, 1} alone. That means two passes, a pause of one sentence length, and a ladder of 0.75 then 1.0. Nothing in the test sets a listening speed, so the drill is heard with the learner's speed at its default.

This leaves a real gap, because the learner's speed matters to a drill in two situations. Without a ladder, every pass should be at that speed. With a ladder and an endless drill, the passes after the last step should return to it. The drill's declared behaviour says both, and it also says that the pause follows the sentence's length in the file, whatever the speed. With two passes and a ladder of two steps, the learner's speed never comes into play.

The numbers show why the present case cannot catch a mistake here. The second sentence runs from 4850 to 6950 ms, which is 92610 frames at 44100 Hz. Its first pass at 0.75 should last about 123480 frames and its second pass 92610. Both speeds come from the ladder, so a drill that ignored the learner's speed altogether would give the same result.

With the options {2, 2, 0} and a learner's speed of 0.75, the second pass has to last about 123480 frames, while both pauses stay at exactly 92610. A drill that fell back to normal speed would give 92610 frames for that pass and miss by far more than the tolerance, which is 1323 frames. A pause stretched along with the voice would come out near 123480 frames and fail the exact comparison.

The helper that starts shadowing from the second sentence is the natural place for the speed. I give ShadowFromSecondSentence a second parameter that defaults to 1.0, so the calls that pass only options keep their meaning. The alternative is to call SetSpeed in each new test before the helper, but then nothing would tie the speed to the start of playback. The helper also confirms that the controller took the speed, in the same way as it already confirms the options.

Setting the speed has a timing aspect that I want to respect. The player promises that a new speed takes effect within 100 ms, not that it does so at the first sample. I therefore do not check the length of the first pass in the test without a ladder. I check where that pass starts, and I leave the length check to the second pass, by which time the speed must be in force. A comment in the test says so, since a reader would otherwise wonder about the omission.

The length of a stretched pass is currently compared in two places with the same expression and the same 30 ms tolerance, and the new tests need it three more times. I move the comparison into ExpectStretched, which takes the run, the two ends in milliseconds, the speed and a message. The formula, the tolerance and the two existing messages stay the same, so those checks are as strict as before. The helper also requires the run to be sound, which costs nothing.

Reading the runs back is likewise a single long expression, and four tests would now repeat it. A small member, TakeRuns, does it once and empties the sink's kept samples as the expression does today. I prefer these two helpers to a parameterised test over a table of options. Each case has its own sequence of runs and its own reason for the expected values, and a table would hide that behind indices.

The second case uses {0, 1, 1} at 0.75, which is an endless drill with a half-length pause and the two-step ladder. The first pass comes from the ladder at 0.75, and the second comes from it at 1.0 and is exact. The third pass is past the ladder, so it should be slow again. A drill that stayed on its last step would give 92610 frames there instead of about 123480.

The same case pins down the half-length pause. Half of 2100 ms is 1050 ms, which is exactly 46305 frames, so the three pauses can be compared with EXPECT_EQ and need no rounding allowance. The three passes and three pauses take 10850 ms together. Running for 11500 ms therefore ends inside the fourth pass, with 650 ms to spare against the small error of the stretched passes. The label must then read 4/∞, and the last run must begin at the second sentence again.

The third case takes the longest pause, {1, 4, 0}, with a single pass at normal speed. The pass lasts 2100 ms and the pause 4200 ms, so after 3000 ms the listener is in the silence. At that point the player should say that it is in the gap, and its position should stand at 6950, because the player reports the span's end while the silence lasts. This catches a position that creeps forward during a long pause.

After another 4000 ms the pause is over and the next sentence has been playing for 700 ms. The pause has to be 185220 frames, and the sound after it has to begin at 7350 ms. This shows that a drill with only one pass also goes on at the next sentence's start and does not play the stretch between the sentences. The test without a ladder checks the same transition at the slower speed.

I compare pauses only where sound follows them, because a pause that the end of the run cuts short would have an arbitrary length. Each new test therefore asserts a minimum number of runs before indexing, which also prevents reading past the vector. The final run in each case is cut short by design, so I look only at its first frame, and I leave its length alone.

I keep 0.75 as the learner's speed in both cases that slow the voice, even though other values are allowed. The 30 ms tolerance is already relied on at that speed in the existing test, whereas for faster playback I would be assuming how the stretcher behaves at the end of a pass. The cost is that speeds above 1.0 remain outside these cases. The rules under test concern which speed applies and what the pause is measured by, and 0.75 separates the right answers from the wrong ones clearly.

@@ -67,6 +67,18 @@
     return merged;
 }
 
+// A pass from one place of the file to another, played slower or faster. Stretched, a pass ends
+// where its end is heard: up to a sequence of the stretcher (about 30 ms) off its length at that
+// speed.
+void ExpectStretched(const HeardRun& run, int32_t fromMs, int32_t toMs, double speed,
+                     const char* what) {
+    EXPECT_TRUE(run.Sound) << what;
+    EXPECT_NEAR(static_cast<double>(run.Frames),
+                static_cast<double>(FrameAt(toMs) - FrameAt(fromMs)) / speed,
+                static_cast<double>(FrameAt(30)))
+        << what;
+}
+
 class PracticeDrillTest : public PracticeFixture {
   protected:
     void SetUp() override {
@@ -79,10 +91,14 @@
         ASSERT_EQ(FormMain->Practice->Controller().Sentences().size(), 4U);
     }
 
-    // Shadowing from the second sentence with these options, keeping what is heard.
-    void ShadowFromSecondSentence(const DrillOptions& options) {
+    // Shadowing from the second sentence with these options and this learner's speed, keeping what
+    // is heard.
+    void ShadowFromSecondSentence(const DrillOptions& options, double speed = 1.0) {
         // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop as well.
+        // The speed is set before playback starts, as by a learner who slowed the voice earlier.
+        FormMain->Practice->Controller().SetSpeed(speed);
+        ASSERT_DOUBLE_EQ(FormMain->Practice->Controller().Speed(), speed);
         FormMain->Practice->Controller().SetOptions(options);
         ASSERT_EQ(FormMain->Practice->Controller().Options(), options);
         // Just past the sentence's end at 6950: the pause after a sentence still belongs to it, so
@@ -92,6 +108,11 @@
         FormMain->Practice->Controller().ToggleShadowing();
         ASSERT_TRUE(FormMain->Practice->Controller().Shadowing());
         ASSERT_EQ(Player->Position(), Sentence1);
+    }
+
+    // What was heard since the samples were last taken, as runs.
+    std::vector<HeardRun> TakeRuns() {
+        return RunsOf(test::ReadFrameNumbers(Sink->TakeSamples()));
     }
 
     QString Pass() const { return FormMain->Practice->PassLabel->text(); }
@@ -112,16 +133,12 @@
     RunFor(12000);
     EXPECT_EQ(FormMain->Practice->ShadowBox->isChecked(), true);
 
-    const std::vector<HeardRun> runs = RunsOf(test::ReadFrameNumbers(Sink->TakeSamples()));
+    const std::vector<HeardRun> runs = TakeRuns();
     ASSERT_GE(runs.size(), 6U);
     const int64_t pass = FrameAt(6950) - FrameAt(Sentence1);
     EXPECT_TRUE(runs[0].Sound);
     EXPECT_NEAR(runs[0].FirstFrame, FrameAt(Sentence1), 1.0);
-    // Stretched, a pass ends where its end is heard: up to a sequence of the stretcher
-    // (about 30 ms) off its length at that speed.
-    EXPECT_NEAR(static_cast<double>(runs[0].Frames), static_cast<double>(pass) / 0.75,
-                static_cast<double>(FrameAt(30)))
-        << "first at 0.75";
+    ExpectStretched(runs[0], Sentence1, 6950, 0.75, "first at 0.75");
     EXPECT_FALSE(runs[1].Sound);
     // Compared exactly, unlike the stretched pass: the pause is counted in samples, 92610 for 2100
     // ms.
@@ -134,13 +151,68 @@
     // pause before it, and its drill then makes a pause of its own length.
     EXPECT_TRUE(runs[4].Sound);
     EXPECT_NEAR(runs[4].FirstFrame, FrameAt(Sentence2), OneFrame);
-    EXPECT_NEAR(static_cast<double>(runs[4].Frames),
-                static_cast<double>(FrameAt(10150) - FrameAt(Sentence2)) / 0.75,
-                static_cast<double>(FrameAt(30)))
-        << "its first pass, whole, at the ladder's first speed";
+    ExpectStretched(runs[4], Sentence2, 10150, 0.75,
+                    "its first pass, whole, at the ladder's first speed");
     EXPECT_FALSE(runs[5].Sound);
     EXPECT_EQ(runs[5].Frames, FrameAt(10150 - Sentence2));
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
+
+TEST_F(PracticeDrillTest, WithoutALadderPassesTakeTheLearnersSpeedAndPausesDoNot) {
+    ASSERT_NO_FATAL_FAILURE(ShadowFromSecondSentence({2, 2, 0}, 0.75));
+    // Twice 2800 ms of sound and 2100 ms of pause make 9800 ms; the rest is the next sentence.
+    RunFor(10500);
+
+    const std::vector<HeardRun> runs = TakeRuns();
+    ASSERT_GE(runs.size(), 5U);
+    // Only the start of the first pass is checked: a new speed may take up to 100 ms to come in.
+    EXPECT_TRUE(runs[0].Sound);
+    EXPECT_NEAR(runs[0].FirstFrame, FrameAt(Sentence1), 1.0);
+    EXPECT_FALSE(runs[1].Sound);
+    EXPECT_EQ(runs[1].Frames, FrameAt(6950 - Sentence1)) << "the length in the file, not as heard";
+    ExpectStretched(runs[2], Sentence1, 6950, 0.75, "the second pass at the learner's speed");
+    EXPECT_FALSE(runs[3].Sound);
+    EXPECT_EQ(runs[3].Frames, FrameAt(6950 - Sentence1));
+    EXPECT_TRUE(runs[4].Sound);
+    EXPECT_NEAR(runs[4].FirstFrame, FrameAt(Sentence2), OneFrame);
+}
+
+TEST_F(PracticeDrillTest, PastTheLadderAnEndlessDrillGoesBackToTheLearnersSpeed) {
+    ASSERT_NO_FATAL_FAILURE(ShadowFromSecondSentence({0, 1, 1}, 0.75)); // half-length pauses
+    // Passes of 2800, 2100 and 2800 ms, each with 1050 ms of pause, make 10850 ms.
+    RunFor(11500);
+    EXPECT_EQ(Pass(), QStringLiteral("4/∞"));
+
+    const std::vector<HeardRun> runs = TakeRuns();
+    ASSERT_GE(runs.size(), 7U);
+    ExpectStretched(runs[0], Sentence1, 6950, 0.75, "the ladder's first step");
+    EXPECT_TRUE(runs[2].Sound);
+    EXPECT_EQ(runs[2].Frames, FrameAt(6950) - FrameAt(Sentence1)) << "the ladder's last step, 1.0";
+    ExpectStretched(runs[4], Sentence1, 6950, 0.75, "past the ladder, the learner's speed");
+    for (const std::size_t pause : {1U, 3U, 5U}) {
+        EXPECT_FALSE(runs[pause].Sound) << "run " << pause;
+        EXPECT_EQ(runs[pause].Frames, FrameAt((6950 - Sentence1) / 2)) << "run " << pause;
+    }
+    EXPECT_TRUE(runs[6].Sound);
+    EXPECT_NEAR(runs[6].FirstFrame, FrameAt(Sentence1), 1.0);
+}
+
+TEST_F(PracticeDrillTest, TheLongestPauseIsTwiceTheSentenceAndThePositionWaitsAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(ShadowFromSecondSentence({1, 4, 0}));
+    RunFor(3000); // 2100 ms of sound, then 900 ms into the pause
+    EXPECT_TRUE(Player->InGap());
+    EXPECT_EQ(Player->Position(), 6950);
+    // The pause ends at 6300 ms, so this comes 700 ms into the next sentence.
+    RunFor(4000);
+    EXPECT_FALSE(Player->InGap());
+
+    const std::vector<HeardRun> runs = TakeRuns();
+    ASSERT_GE(runs.size(), 3U);
+    EXPECT_TRUE(runs[0].Sound);
+    EXPECT_FALSE(runs[1].Sound);
+    EXPECT_EQ(runs[1].Frames, FrameAt(2 * (6950 - Sentence1)));
+    EXPECT_TRUE(runs[2].Sound);
+    EXPECT_NEAR(runs[2].FirstFrame, FrameAt(Sentence2), OneFrame) << "one pass, then the next";
 }
 
 TEST_F(PracticeDrillTest, UntilToldItRepeatsUntilTheLearnerGoesOn) {
